The vxdec fuzz target holds the pipeline still while the pictures vary. One output form is asked for at the start and kept to the end, the stream is never flushed, and the harness is torn down without an end of stream. A real pipeline does all three things, and each can catch the decoder holding state from earlier pictures. Let the input also decide whether, and how often, the output form changes and the stream is flushed between pictures, and finish each run with an end of stream. Existing inputs should keep their pictures and starting output form.

Today the target picks one entry of kOutputCaps with data[0] % 4, sets it as the sink caps before the first picture, and does not touch the pipeline again. After that it only pushes buffers and unrefs what comes out. When the input runs out or a push fails, it goes straight to gst_harness_teardown. The header comment says the element must renegotiate, but the only thing that can force this is a new picture size. A change wanted by the downstream side, a flush and an end of stream are not exercised.

These events matter because a decoder keeps state between pictures: probably a reference picture, the negotiated output layout and the buffers that go with it. A flush followed by an Inter picture asks what happens to that reference. A new output form at an unchanged picture size asks whether the layout and the buffer size move together. That is where a write outside a buffer could hide, and noise in the macroblock data does not lead there.

The input has to control the events, so the question is where the bits come from. A fifth byte per picture would be the obvious choice, but it would shift the meaning of any saved corpus. The first byte already has room, because data[0] % 4 uses only its two low bits. I take bits 2-4 as the number of pictures between changes of output form and bits 5-7 as the number of pictures between flushes, with 0 meaning never. The starting form is still data[0] % 4 and the pictures still start at offset 1, so an old input yields the same pictures.

Take a first byte of 0x29, which is 41. Today 41 % 4 is 1, so every picture is asked for as BGR and nothing else happens. With the schedule the form is still 1 at the start, the switch period is 10 % 8, which is 2, and the flush period is 1. The first two pictures go out as BGR, the next two are asked for as RGB16 and the two after that as BGRx, with a flush before each picture except the first. A first byte of 0x02 still means RGB16 throughout with both periods 0, and the only difference is the end of stream after the last picture.

A flush needs more than its two events. Once FLUSH_STOP has passed, GStreamer drops the segment from the pad, and pushing a buffer without a new one gives a warning about data flow before a segment. flushStream therefore sends a fresh TIME segment. I start it at the pts of the picture about to be pushed, as a flushing seek would, so that picture lies inside the segment. For the second picture this is 40 ms, since pts grows by GST_SECOND / 25.

The output form changes through gst_harness_set_sink_caps_str, the call the target already uses at the start. Called again later, it replaces the caps the harness accepts and sends a reconfigure event upstream, which is how a real sink asks for something else. If both events fall before the same picture, the form changes first and the flush follows. If the decoder cannot follow the new form, I expect the push to return something other than GST_FLOW_OK, and the existing break then ends the pictures. I don't turn that into an assertion, because refusing is a legitimate answer and the target looks for memory errors.

The end of stream goes after the loop, so it is sent whether the input ran out or a push failed. Draining may release pictures the decoder still holds, so the output queue has to be emptied once more before teardown. That makes two places that pull and unref, which is why the loop moves into discardOutput.

isDue returns false for a period of 0, which also keeps the modulo safe, and false before the first picture, where there is nothing to interrupt. A check of this target should replay a few short inputs under the sanitizers: a first byte below 4, one with only a switch period, one with only a flush period and one with both. Whether vxdec really follows a new form at an unchanged size still has to be confirmed in the element itself.

@@ -1,6 +1,8 @@
 // vxdec as a pipeline meets a hostile record: pictures whose headers are valid but whose
 // sizes jump around and whose macroblock data is noise, into every output form. The element
-// must renegotiate, drop or decode, and never write outside a buffer.
+// must renegotiate, drop or decode, and never write outside a buffer. Between pictures the
+// pipeline may ask for another output form or flush the stream, and every run ends with an
+// end of stream.
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 
@@ -21,6 +23,36 @@
 const char* const kOutputCaps[] = { "video/x-raw,format=I420", "video/x-raw,format=BGR", "video/x-raw,format=RGB16",
                                     "video/x-raw,format=BGRx" };
 
+// The first input byte: bits 0-1 choose the first output form, bits 2-4 the number of
+// pictures between changes of the form, bits 5-7 the number between flushes (0: never).
+struct Schedule {
+    size_t outputForm;
+    size_t switchPeriod;
+    size_t flushPeriod;
+};
+
+bool isDue(size_t period, size_t pushed)
+{
+    return period != 0 && pushed != 0 && pushed % period == 0;
+}
+
+// What a flushing seek sends: the flush, then a new segment that starts at the next picture.
+void flushStream(GstHarness* harness, GstClockTime position)
+{
+    gst_harness_push_event(harness, gst_event_new_flush_start());
+    gst_harness_push_event(harness, gst_event_new_flush_stop(TRUE));
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    segment.start = segment.time = segment.position = position;
+    gst_harness_push_event(harness, gst_event_new_segment(&segment));
+}
+
+void discardOutput(GstHarness* harness)
+{
+    while (GstBuffer* out = gst_harness_try_pull(harness))
+        gst_buffer_unref(out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,7 +68,9 @@
     GstHarness* harness = gst_harness_new("vxdec");
     if (!harness)
         return 0;
-    gst_harness_set_sink_caps_str(harness, kOutputCaps[data[0] % 4]);
+    Schedule schedule { data[0] % 4u, (data[0] >> 2) % 8u, (data[0] >> 5) % 8u };
+    size_t pushed = 0;
+    gst_harness_set_sink_caps_str(harness, kOutputCaps[schedule.outputForm]);
     gst_harness_set_src_caps_str(harness, "video/x-vx01,width=32,height=32,framerate=25/1");
     size_t at = 1;
     GstClockTime pts = 0;
@@ -57,14 +91,24 @@
         picture.resize(writer.finish());
         at += noise;
 
+        if (isDue(schedule.switchPeriod, pushed)) {
+            schedule.outputForm = (schedule.outputForm + 1) % 4;
+            gst_harness_set_sink_caps_str(harness, kOutputCaps[schedule.outputForm]);
+        }
+        if (isDue(schedule.flushPeriod, pushed))
+            flushStream(harness, pts);
+        ++pushed;
+
         GstBuffer* buffer = gst_buffer_new_memdup(picture.data(), picture.size());
         GST_BUFFER_PTS(buffer) = pts;
         pts += GST_SECOND / 25;
         if (gst_harness_push(harness, buffer) != GST_FLOW_OK)
             break;
-        while (GstBuffer* out = gst_harness_try_pull(harness))
-            gst_buffer_unref(out);
+        discardOutput(harness);
     }
+    // Draining may still release pictures.
+    gst_harness_push_event(harness, gst_event_new_eos());
+    discardOutput(harness);
     gst_harness_teardown(harness);
     return 0;
 }
